Window-control capture always picks the deepest child control under the pointer, and when that control scrolls, the release always scrolls it through. Where child controls cover a window, the user cannot take the whole window in this mode, and cannot take just the visible part of a scrolling control without switching "ScrollCapture" off. Let held keys choose: Shift picks the top-level window under the pointer as it shows, and Ctrl keeps the control but takes it without scrolling. Shift wins when both are held. The highlight, the property panel and the "Auto Scroll" label should follow the keys while the pointer rests. Without either key, the capture works as it does today.

MagnifierTick starts from the top-level window `top`, then asks ChildWindowAt for a descendant under the pointer and replaces both `region` and `selected_` when there is one. In a window whose area is filled by child controls, `top` itself can therefore hardly ever be selected. The scroll target is looked up for whatever was selected, and MouseUp runs a scrolling capture whenever that target qualifies. MouseUp receives the keyboard modifiers but leaves the parameter unnamed, so the user has no say in either decision at the moment of capture.

Two keys cover the two missing choices. Shift means the whole top-level window, and Ctrl means the control as it shows. I put them in a small enum, `Pick`, with a function that maps modifiers to it, because the tick and the release have to read the keys in the same way. Shift is tested first, so holding both keys gives the whole window. Shift also rules out scrolling: someone who asks for the whole window does not want one pane of it stitched into a long image.

The choice has to be made in the tick and not only at the release, because the tick draws the highlight and fills the property panel. If Shift counted only in MouseUp, the frame would surround a button while the capture took the window around it. The tick hook passes only a point, so the tick must read the keys itself. I use QGuiApplication::queryKeyboardModifiers rather than keyboardModifiers, because the latter reflects the last event Qt received. A key pressed while the pointer rests may not reach the overlay as an event, depending on which window has the keyboard.

The cached scroll target needs care. It is looked up again only when `selected_` differs from `scrollTargetFor_`. A window without X child windows gives the same `selected_` with and without Shift, so a target found before the key went down would stay valid, and the label would stay on. While either key is held I therefore clear `scrollTarget_` and set `scrollTargetFor_` to 0. A selected window is never 0, so the first tick after the key is let go looks the target up again. No extra member is needed to remember the previous key state.

Take a top-level window 100 with a scrolling text control 120 under the pointer. Today `selected_` becomes 120, the label shows, and the release scrolls control 120 whatever keys are held. With Ctrl held, `selected_` is still 120, but the target is empty, the label is hidden and the release grabs only the visible part. With Shift held, ChildWindowAt is not called, `selected_` stays 100, the frame follows the shape of window 100, and the release grabs that window. With no key held, the result is the same as today: 120, scrolled.

A key can also go down between the last tick and the release. MouseUp therefore checks the modifiers of its own event and drops the scroll target when Shift or Ctrl is among them. That matters beyond the user's wish, since wheel input sent while Ctrl is held probably zooms many applications instead of scrolling them. I do not change the selection at that point: a Shift that no tick has seen gives the highlighted control as it shows. The image then always matches the frame the user saw.

The default ControlCapture hotkey includes Ctrl, so Ctrl is often still down when the overlay opens. That is harmless, because each tick reads the keys afresh and the label appears as soon as Ctrl is released. The only lasting effect would come from clicking with Ctrl still held, and that is exactly the documented meaning of the key.

Tests should pin down that a tick with Shift held selects the top-level window over a child, and that a tick without it selects the child again. They should also check that Ctrl leaves `selected()` on the child while the scroll label disappears, and that the label returns after the key is let go on the same window. A release sent with Qt::ControlModifier over a qualifying target should produce a plain grab and no wheel input.

@@ -1,4 +1,6 @@
 #include "capture/ControlTool.h"
+
+#include <QGuiApplication>
 
 #include "capture/CaptureCommands.h"
 #include "capture/CaptureOverlay.h"
@@ -10,6 +12,23 @@
 #include "ui/UiText.h"
 
 namespace snapzel {
+
+namespace {
+
+// What is taken of the window under the pointer, chosen by the keys held.
+enum class Pick {
+  Control,      // no key: the control there, scrolled through when it scrolls
+  AsShown,      // Ctrl: the control there, only what shows of it
+  WholeWindow,  // Shift, with or without Ctrl: the top-level window as it shows
+};
+
+Pick PickFor(Qt::KeyboardModifiers modifiers) {
+  if (modifiers & Qt::ShiftModifier) return Pick::WholeWindow;
+  if (modifiers & Qt::ControlModifier) return Pick::AsShown;
+  return Pick::Control;
+}
+
+}  // namespace
 
 void ControlTool::Setup(CaptureOverlay& overlay) {
   overlay_ = &overlay;
@@ -43,15 +62,23 @@
     SetHighlight({});
     return;
   }
+  // Asked of the display, not taken from the last event: the keys count while the pointer rests.
+  const Pick pick = PickFor(QGuiApplication::queryKeyboardModifiers());
   Region region = grabber.WindowShapeRegion(top).region;
   selected_ = top;
-  if (const WindowId child = grabber.ChildWindowAt(top, pointer)) {
+  const WindowId child = pick == Pick::WholeWindow ? 0 : grabber.ChildWindowAt(top, pointer);
+  if (child) {
     region = grabber.OverlapRegion(top, child);
     selected_ = child;
   }
   overlay_->magnifier().ShowControlProperties(QString::fromStdString(grabber.WindowClassName(selected_)), selected_,
                                               region.Bounds());
-  if (selected_ != scrollTargetFor_) {
+  if (pick != Pick::Control) {
+    // Nothing is scrolled; the target is looked for again once the key is let go, also when
+    // the selected window stays the same.
+    scrollTarget_ = {};
+    scrollTargetFor_ = 0;
+  } else if (selected_ != scrollTargetFor_) {
     scrollTargetFor_ = selected_;
     scrollTargetTop_ = top;
     scrollTarget_ = scrollCapture_
@@ -73,7 +100,7 @@
 
 void ControlTool::Paint(QPainter& painter) { NotXorRegion(painter, frame_, kHighlightRgb); }
 
-void ControlTool::MouseUp(Qt::MouseButton button, Qt::KeyboardModifiers, Point p) {
+void ControlTool::MouseUp(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, Point p) {
   CaptureOverlay& overlay = *overlay_;
   if (button != Qt::LeftButton) {
     overlay.CloseOverlay();
@@ -81,6 +108,9 @@
   }
   CaptureCommands& commands = overlay.commands();
   const WindowId window = selected_;
+  // A key pressed since the last tick still keeps the control from being scrolled; the
+  // selection stays the highlighted one.
+  if (PickFor(modifiers) != Pick::Control) scrollTarget_ = {};
   overlay.HideForHandOver(commands.waits().window);
   // The window is read from the live screen once the overlay has left it, and before closing
   // the overlay can show the editor again over it.
